Picking an overlay in the overlay choice dialog takes more effort than it should. The tree shows categories that have no overlay anywhere below them, although nothing in them can be chosen. A double tap on an overlay does nothing towards the choice, so the user must still tap OK afterwards. Show only categories that lead to an overlay, the "Not synchronized" node included. Let a double tap on an overlay take it and close the dialog exactly as OK does. A double tap on a category or beside the items must neither choose anything nor close the dialog.

The constructor loads the images, calls FillOverlayTree with kWithNotSynchronized and goes straight on to selecting the entry's present type. FillOverlayTree is documented to put in the categories and the overlay types in use, so a category stays in the tree even when none of its overlays is in use. For a dialog whose only purpose is to choose an overlay, such a category is a dead end: the user opens it, finds nothing and goes back.

The second gap is in the signals. The constructor connects selectedItemChanged, which keeps OK in step with the selection, and connects nothing else from the tree. The view also declares itemDoubleTapped, but this dialog ignores it. A user who double taps an overlay has selected it and still has to tap OK. Both gaps cost taps on the same short path from opening the dialog to having an overlay, so I treat them as one piece of work.

For the empty categories I could change FillOverlayTree to leave them out. That function serves other trees too, probably including ones where the full set of categories is wanted, and this need belongs to the choice dialog. Removing items from the model after the fill is worse, because items are indices into OverlayTree::items, and a removal would shift the numbers that parents and children refer to. Hiding the widget rows leaves the model alone, so item numbers and parameters stay valid for selecting and for reading the choice back.

HideEmptyCategories therefore walks the model from its roots and works from the bottom up. An overlay makes its level count as occupied. A category is occupied when the recursive call on its children returns true; otherwise its row is hidden. The loop must not stop at the first overlay it finds, because a later category on the same level may still be empty and need hiding. The "Not synchronized" node carries a parameter of category kind, so it follows the same rule without a special case.

Suppose the roots are category A without children and category B with one overlay whose type index is 4, giving that overlay the parameter 0x20004. At present both A and B have rows. With the change, the call for A's empty child list returns false and A's row is hidden, while the call for B's children returns true and B stays. If B instead holds a subcategory that holds the overlay, the subcategory returns true first and B stays as well. If no overlay is in use at all, each root is hidden and the tree looks empty, which is accurate, and OK starts disabled because found is false.

The double tap goes through SendCommand(kIdOkCommand), not through a second copy of the code that writes the choice. OnCommand already requires ok_->isEnabled(), so a double tap on a category is dropped there: the category is then the selected item and OK is disabled. Typing the condition again in the handler would only create a second rule that could drift from the first. The caller also needs no change, since poi_properties_dialog.cpp compares the result of RunOverlayChoiceDialog with 1, and a double tap ends with the same 1 as OK.

What the handler must check itself is which item was tapped. If the view reports a double tap beside the items as kNoTreeItem while an overlay is still selected, OK is enabled, and sending the command blindly would take an overlay the user did not tap. Comparing the item with tree_->Model().selected, and refusing kNoTreeItem explicitly, prevents this. In the example, a double tap on B's overlay does nothing towards the choice today. With the change it sends the OK command, which writes the choice back and ends the dialog with 1, while a double tap on B itself leaves the dialog open.

The connection is queued on purpose. OnCommand releases the tree's images when it ends the dialog, and a direct connection would do that while the view is still inside its own mouse handler. I do not want to depend on what the view does after emitting the signal. With a queued connection the handler runs from the dialog's event loop once the mouse event is finished. Because the selection is compared at delivery, a tap whose item is no longer selected is ignored.

The rows are hidden between the fill and the selection. The widget rows have to exist first, and the present overlay is then selected in a tree that already has its final shape. The entry's own type is an overlay, so neither its row nor any category above it is ever hidden. It remains to be checked that the view's refresh on selection keeps its rows; its interface separates Refresh from Rebuild, so it probably does.

A test should build a catalogue with an empty category, a nested occupied one and no local overlays, and check isHidden on the rows through WidgetItem while the model's item count stays the same. It should then double tap an overlay, process events and expect result 1 with typeIndex and typeID both updated. Double taps on a category and with kNoTreeItem should leave the dialog open and the entry as it was. The test has to process events before it checks, because of the queued connection.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick another overlay type for the entry in EditedEntry(). The constructor builds
- * the tree and selects the entry's present type, and OK is enabled only while an overlay is
- * selected. OnCommand writes the choice back and ends with 1; cancelling ends with 0 and leaves
+ * the tree, hides the categories that have no overlay below them and selects the entry's present
+ * type. OK is enabled only while an overlay is selected, and a double tap on an overlay does the
+ * same as OK. OnCommand writes the choice back and ends with 1; cancelling ends with 0 and leaves
  * the entry untouched.
  */
 #include "record/ui/overlay_choice_dialog.h"
 
 #include <QLabel>
+#include <QTreeWidgetItem>
+#include <cstddef>
+#include <vector>
 
 #include "data/language_module.h"
 #include "data/overlay_tree.h"
@@ -21,6 +25,27 @@
 
 constexpr int kWidthDlu = 180;
 constexpr int kHeightDlu = 150;
+
+// Hides each category at or below the level that has no overlay anywhere below it, and returns
+// whether there is an overlay at or below the level. Only the rows are hidden: the model keeps
+// its items, so item numbers and parameters stay as FillOverlayTree gave them.
+bool HideEmptyCategories(OverlayTreeView* tree, const std::vector<int>& level) {
+    const std::vector<OverlayTreeItem>& items = tree->Model().items;
+    bool anyOverlay = false;
+    // The loop goes on after the first overlay, because a later category of the same level can
+    // still be empty.
+    for (const int item : level) {
+        const OverlayTreeItem& entry = items[static_cast<std::size_t>(item)];
+        if (TreeParamKind(entry.param) == kTreeOverlayKind) {
+            anyOverlay = true;
+        } else if (HideEmptyCategories(tree, entry.children)) {
+            anyOverlay = true;
+        } else if (QTreeWidgetItem* row = tree->WidgetItem(item); row != nullptr) {
+            row->setHidden(true);
+        }
+    }
+    return anyOverlay;
+}
 
 }  // namespace
 
@@ -47,6 +72,10 @@
     // The images loaded here are released by OnCommand, in both branches that end the dialog.
     LoadTreeImages(tree_, settings_.Types);
     FillOverlayTree(tree_, settings_.TypeCategories, settings_.Types, kWithNotSynchronized);
+    // A category without overlays offers nothing to choose. The same goes for the "Not
+    // synchronized" node when there are no local overlays. The rows are hidden before the
+    // selection, so that the present overlay is selected in the tree's final shape.
+    HideEmptyCategories(tree_, tree_->Model().roots);
     const int typeIndex = EditedEntry().typeIndex;
     const bool found = typeIndex >= 0 &&
                        SelectTreeItemByParam(tree_, OverlayTreeParam(kTreeOverlayKind, typeIndex),
@@ -55,6 +84,17 @@
     // unknown type starts with OK disabled.
     ok_->setEnabled(found);
     connect(tree_, &OverlayTreeView::selectedItemChanged, this, [this] { OnSelectionChanged(); });
+    // Queued, because ending the dialog frees the tree's images, and the tree is still handling
+    // the mouse event when it reports the double tap. A tap beside the items, or on an item that
+    // is not the selected one at delivery, must not take the selected overlay.
+    connect(
+        tree_, &OverlayTreeView::itemDoubleTapped, this,
+        [this](int item) {
+            if (item != kNoTreeItem && item == tree_->Model().selected) {
+                SendCommand(kIdOkCommand);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void OverlayChoiceDialog::OnSelectionChanged() {
@@ -66,7 +106,8 @@
         return;
     }
     // An OK command that arrives while the button is disabled is ignored, and the dialog stays
-    // open.
+    // open. A double tap on a category ends up here too: it sends the OK command while the
+    // category is selected, and so while the button is disabled.
     if (id == kIdOkCommand && ok_->isEnabled()) {
         const std::uint32_t param = GetSelectedTreeParam(tree_);
         const int index = static_cast<int>(TreeParamIndex(param));
